The in-process tests of the thread-mode worker exercise its ticks, its idle time and a quit, but not the run list it was started with. Nothing there pins that one name starts per tick, that an ended run leaves the others going, or that a name that does not start or a run that ends incomplete leads to the failing exit code. A scheduler relies on all of this. Please cover these cases without a real process or real waiting. The existing checks should stay, and the quit test should not depend on lucky timing when it wakes its run.

The tests of TThreadModeWorker start their run with SyncThread::StartProfileThread and then call worker.Tick with chosen times. That covers the idle time and the quit, but it goes around Step, which a worker process calls on each tick. Step takes the next name of the run list, starts it in a run thread and then does the same Tick. Its handling of the list and of its AnyRunFailed argument is therefore not pinned in these tests.

The header states the contract clearly enough to test. One name starts per tick, a name that does not start sets AnyRunFailed, and the result is true when the process should end. ExitCode turns the failure flag into the process's exit code. SyncThread::AnyRunFailed separately remembers a run that failed or was incomplete. A scheduler that started the worker learns of trouble through that exit code, so a regression here would be quiet and unpleasant.

The fixture is what stands in the way. holdRuns makes every run wait on one flag, release, or on its own CancelRequest. Once release is true, every held run ends. The stand-in run also always returns true, so no run can end incomplete. Both limits are harmless with a single profile, but they make the run-list cases impossible to write.

Take a list of A and B. The first Step at t0 should start A and leave one name, and the second at t0 + 2500ms should start B beside it. If I now want A to end while B goes on, the present lines offer only release = true, which ends both runs. With a list of released names, releasing "A" satisfies the predicate for the profile whose ProfileName is "A", and B keeps waiting. The worker can then be checked with one ended and one live run.

So I let the predicate accept release, or the profile's name in released, or a cancel. The old flag stays, because TearDown uses it to let go of whatever is left. I considered one condition variable per run, but a name list under the existing mutex does the same job with less state. holdRuns also takes the names whose run should end incomplete. Its default is an empty list, so the existing calls still get a run that returns true.

Releasing a run and waiting for its end belong together, so endRun does both. It adds the name under the lock, notifies, and waits until the name no longer runs. The idle test can use it in place of its own locked block and wait. A small function, running, reports which of some names are running as one text. A failed comparison then shows "A" against "A B" instead of a bare false.

The profile clock needs care as soon as two runs overlap. Today each in-process test has a local double named now, which the clock function reads and the test advances. With one run that is safe enough, because the test advances the clock only after the run has ended. With B still alive while the test moves the time on, B's thread may read the clock at that moment. I make the value an atomic member, with holdClock to install it and passSeconds to advance it. It still starts at 45000.0, and passSeconds(1.5) adds the same 1.5 / 86400.

That clock also lets me pin how long an ended run stays listed. CleanFinishedThreads removes a module more than 1 s after its end while it is alone, but only after more than 3 s while the list holds more. After A ends and 1.5 s pass, RunThreadCount should still be 2. After another 2 s, 3.5 s in total, it should be 1, and the worker must not be idle because B runs. Once B ends and 1.5 s pass, B is alone and goes, so the idle time starts at that tick.

I place that tick at t0 + 10000ms. The worker ends only once it has been idle for more than 10 s, so the Step at t0 + 20000ms must still return false and the one at t0 + 20001ms must return true. The local failure flag must be false at the end, since both names started and none was left over. All of these times are passed in, so the test does not sleep through them.

For a name that does not start, I put "Missing", which is not stored, before the stored "B". After the first Step the flag must be true. After the second the list must be empty, B must be running and the flag must still be set. I do not check whether B waits for the second tick in this case, because the list test already covers one start per tick. ExitCode should go from 0 to 51. As far as I know, 51 is the code with which the service program reports a failed run.

This test must end B itself before it returns. The worker is a local object, so its destructor runs before TearDown, and it waits for the runs that are left. A held run would otherwise sit there until its 20 s limit expires. Calling endRun("B") as the last statement avoids that.

The incomplete run is a different path, because the name starts and the trouble comes later. After the Step, both the local flag and SyncThread::AnyRunFailed must be false. After A returns false, the process-wide flag must become true, and I wait for it instead of assuming its order relative to the noted end. The worker should still go through its normal idle time: idle at t0 + 2500ms, still there at t0 + 12500ms, finished at t0 + 12501ms. The process-wide flag must survive all that.

SyncThread::AnyRunFailed is process-wide, so one test could colour another. I reset it in SetUp, so that a value left behind elsewhere does not matter, and in TearDown, so that my deliberately failing run leaves nothing behind. AcceptingJobs is already handled in the same two places.

The quit test has a small race of its own. It sets the cancel through Tick and then calls cv.notify_all without taking the mutex. The run may have just found CancelRequest at 0 and not yet be waiting, in which case the notification is lost and the run sleeps on towards its 20 s limit. Taking and releasing m before the notification closes that gap, because the run holds m from its look until it waits. The checks of that test remain as they are.

@@ -1,4 +1,5 @@
-// The thread mode of a worker: its ticks and idle time, and the service
+// The thread mode of a worker: its ticks and idle time, its run list and
+// what a failed name or run leaves for the exit code, and the service
 // program itself ("/RUNX=Docs /S /M /P /T") running its profile in a thread
 // and taking a second job over the coordination channel.
 #include "app/ChannelWorker.h"
@@ -18,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         apptest::ensureApp();
+        SyncThread::AnyRunFailed = false;
         SyncThread::AcceptingJobs = true;
     }
     void TearDown() override {
@@ -45,21 +50,50 @@
         SyncThread::SetRunFunction({});
         SyncProfileBaseClass::SetClock({});
         Progress::AbortAll = false;
+        SyncThread::AnyRunFailed = false;
         SyncThread::AcceptingJobs = true;
         AppFixture::TearDown();
     }
-    // Runs wait until they are released or cancelled.
-    void holdRuns() {
-        SyncThread::SetRunFunction([this](tProfile& P, bool, bool) {
+    // Runs wait until they are released (by name or all at once) or
+    // cancelled; those named in Incomplete then end as incomplete runs.
+    void holdRuns(const QStringList& Incomplete = {}) {
+        SyncThread::SetRunFunction([this, Incomplete](tProfile& P, bool, bool) {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait_for(lock, 20s, [&] { return release || P.CancelRequest.load() != 0; });
+            cv.wait_for(lock, 20s, [&] {
+                return release || released.contains(P.ProfileName) || P.CancelRequest.load() != 0;
+            });
             P.RunState = 1;
-            return true;
+            return !Incomplete.contains(P.ProfileName);
         });
     }
+    // Releases the held run of that name only and waits for its end.
+    void endRun(const QString& Name) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released << Name;
+        }
+        cv.notify_all();
+        ASSERT_TRUE(waitFor([&] { return running({Name}).empty(); }));
+    }
+    // Those of Names that run now, in the order given.
+    static std::string running(const QStringList& Names) {
+        QStringList on;
+        for (const QString& name : Names)
+            if (SyncThread::IsProfileThreadRunning(name.toUtf8())) on << name;
+        return on.join(QLatin1Char(' ')).toStdString();
+    }
+    // The profiles' clock stands still except for passSeconds; run threads
+    // may read it meanwhile.
+    void holdClock() {
+        SyncProfileBaseClass::SetClock([this] { return now.load(); });
+    }
+    void passSeconds(double Seconds) { now = now.load() + Seconds / 86400; }
+
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    QStringList released;
+    std::atomic<double> now{45000.0};
 };
 
 TEST_F(ThreadMode, AnIdleWorkerStopsTakingJobsThenEnds) {
@@ -83,21 +117,15 @@
     }
 
     // A job that arrives late still runs, and the idle time starts anew.
-    double now = 45000.0;
-    SyncProfileBaseClass::SetClock([&] { return now; });
+    holdClock();
     storeProfile("A");
     holdRuns();
     ASSERT_TRUE(SyncThread::StartProfileThread("A", false));
     EXPECT_FALSE(worker.Tick(t0 + 12500ms));
     EXPECT_FALSE(worker.Idle());
     EXPECT_TRUE(SyncThread::AcceptingJobs.load());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(waitFor([] { return !SyncThread::IsProfileThreadRunning("A"); }));
-    now += 1.5 / 86400;
+    endRun("A");
+    passSeconds(1.5);
     EXPECT_FALSE(worker.Tick(t0 + 15000ms)) << "idle again: the count starts here";
     EXPECT_TRUE(worker.Idle());
     EXPECT_FALSE(worker.Tick(t0 + 25000ms));
@@ -107,8 +135,7 @@
 TEST_F(ThreadMode, AQuitStopsTheRunsAndEndsTheWorkerOnceTheyHaveEnded) {
     TFSyncMainCommon main;
     TThreadModeWorker worker(main);
-    double now = 45000.0;
-    SyncProfileBaseClass::SetClock([&] { return now; });
+    holdClock();
     storeProfile("A");
     holdRuns();
     ASSERT_TRUE(SyncThread::StartProfileThread("A", false));
@@ -117,11 +144,98 @@
     Progress::AbortAll = true;
     EXPECT_FALSE(worker.Tick(t0 + 2500ms)) << "the run is asked to stop";
     EXPECT_FALSE(SyncThread::AcceptingJobs.load());
-    // The held run looks at its cancel value when woken.
+    // The held run looks at its cancel value when woken. Once the lock was
+    // free it is not between that look and its wait, so the wake is not lost.
+    { std::lock_guard<std::mutex> lock(m); }
     cv.notify_all();
     ASSERT_TRUE(waitFor([] { return !SyncThread::IsProfileThreadRunning("A"); }));
-    now += 1.5 / 86400;
+    passSeconds(1.5);
     EXPECT_TRUE(worker.Tick(t0 + 5000ms)) << "no run left: the worker ends without its idle time";
+}
+
+TEST_F(ThreadMode, TheRunListStartsOneNameATickBesideTheRunsThatGoOn) {
+    TFSyncMainCommon main;
+    TThreadModeWorker worker(main);
+    holdClock();
+    storeProfile("A");
+    storeProfile("B");
+    holdRuns();
+    const QStringList names{"A", "B"};
+    QStringList runList = names;
+    bool failed = false;
+    const auto t0 = TThreadModeWorker::TClock::now();
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0));
+    EXPECT_EQ(running(names), "A");
+    EXPECT_EQ(runList.size(), 1) << "one name a tick";
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0 + 2500ms));
+    EXPECT_EQ(running(names), "A B");
+    EXPECT_TRUE(runList.isEmpty());
+
+    // A's end leaves B running. Beside another run an ended one stays
+    // listed until more than 3 s have passed.
+    endRun("A");
+    passSeconds(1.5);
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0 + 5000ms));
+    EXPECT_EQ(SyncThread::RunThreadCount(), 2);
+    passSeconds(2);
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0 + 7500ms));
+    EXPECT_EQ(SyncThread::RunThreadCount(), 1);
+    EXPECT_EQ(running(names), "B");
+    EXPECT_FALSE(worker.Idle());
+
+    // The idle time starts with the end of the last run.
+    endRun("B");
+    passSeconds(1.5);
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0 + 10000ms));
+    EXPECT_TRUE(worker.Idle());
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0 + 20000ms));
+    EXPECT_TRUE(worker.Step(runList, false, failed, t0 + 20001ms));
+    EXPECT_FALSE(failed) << "both names started";
+}
+
+TEST_F(ThreadMode, ANameThatDoesNotStartFailsTheWorkerAndTheNextOneStillRuns) {
+    TFSyncMainCommon main;
+    TThreadModeWorker worker(main);
+    storeProfile("B");
+    holdRuns();
+    const QStringList names{"Missing", "B"};
+    QStringList runList = names;
+    bool failed = false;
+    EXPECT_EQ(TThreadModeWorker::ExitCode(failed), 0);
+    const auto t0 = TThreadModeWorker::TClock::now();
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0));
+    EXPECT_TRUE(failed) << "no such profile is stored";
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0 + 2500ms));
+    EXPECT_TRUE(runList.isEmpty());
+    EXPECT_EQ(running(names), "B");
+    EXPECT_TRUE(failed) << "a later start does not clear it";
+    EXPECT_EQ(TThreadModeWorker::ExitCode(failed), 51);
+    // The worker's end waits for its runs.
+    endRun("B");
+}
+
+TEST_F(ThreadMode, AnIncompleteRunIsRememberedAndTheWorkerKeepsItsIdleTime) {
+    TFSyncMainCommon main;
+    TThreadModeWorker worker(main);
+    holdClock();
+    storeProfile("A");
+    holdRuns({"A"});
+    QStringList runList{"A"};
+    bool failed = false;
+    const auto t0 = TThreadModeWorker::TClock::now();
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0));
+    EXPECT_FALSE(failed) << "the name has started";
+    EXPECT_FALSE(SyncThread::AnyRunFailed.load()) << "its run has not ended";
+    endRun("A");
+    EXPECT_TRUE(waitFor([] { return SyncThread::AnyRunFailed.load(); }));
+    EXPECT_EQ(TThreadModeWorker::ExitCode(SyncThread::AnyRunFailed.load()), 51);
+
+    passSeconds(1.5);
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0 + 2500ms));
+    EXPECT_TRUE(worker.Idle());
+    EXPECT_FALSE(worker.Step(runList, false, failed, t0 + 12500ms));
+    EXPECT_TRUE(worker.Step(runList, false, failed, t0 + 12501ms));
+    EXPECT_TRUE(SyncThread::AnyRunFailed.load()) << "still known at the worker's end";
 }
 
 // The scheduler's side: every status a worker sends.
